The anchor text that the shapes tests build is always a two-cell anchor, so a shape held by a one-cell or absolute anchor cannot be built with the same helper. Please let the tests build those two kinds as well. For each kind, check that planning cuts an anchor whose shape shows nothing and keeps one whose shape has a visible fill. The default anchor text must stay as it is.

`AnchorText::text()` writes `xdr:twoCellAnchor` literally into both the start tag and the end tag, together with `editAs="oneCell"` and the `xdr:from` and `xdr:to` children. A test can swap the shape's attributes, fill, outline, style or body, but it cannot change what holds the shape. A drawing may also place a shape with `oneCellAnchor` or `absoluteAnchor`. `AnchorJudge` is described as judging what an anchor holds, so the kind of anchor should make no difference. If the planner stopped recognising one of these two kinds, invisible shapes would silently stay in the drawing, and tests built on this helper would probably not notice.

I make the anchor itself swappable in the same way as the other pieces, with the fields `element`, `anchor_attributes` and `position`. The name is a single field because `text()` needs it in both tags, and two separate strings could drift apart. The attributes are a separate field because `editAs` belongs to two-cell anchors only. The position children differ too: a one-cell anchor has `from` and `ext`, while an absolute anchor has `pos` and `ext`. I could replace `twoCellAnchor` in the finished string inside the test, but that would leave `editAs` and `xdr:to` in places where a real drawing does not have them. Writing out whole anchors by hand would repeat the shape markup that the helper exists to supply.

The defaults have to produce the same bytes as now, because other tests probably rely on the default text. `AnchorText().text()` begins with `<xdr:twoCellAnchor editAs="oneCell"><xdr:from>` under the present lines, and it still does with the new fields at their defaults. With `element` set to `oneCellAnchor`, empty attributes and the matching position, the text begins with `<xdr:oneCellAnchor><xdr:from/><xdr:ext cx="9525" cy="9525"/><xdr:sp` and ends with `</xdr:oneCellAnchor>`. The present lines offer no field that leads to that text.

The new test goes through `plan` rather than only through the judge, since finding the anchor in the drawing is the step most likely to depend on its name. Each drawing holds two anchors of the same kind, one invisible and one with `<a:gradFill/>` as its fill. For `absoluteAnchor`, the expected result is one `Replace` on `xl/drawings/drawing1.xml` whose bytes equal `drawing_with` given the visible anchor alone. If the planner overlooked that kind, it would have nothing to cut and the edit count would not be 1. If it judged the kind too loosely, the visible anchor would go as well, and the edit count would be 3 instead of 1.

Keeping a visible anchor in the drawing also matters for the form of the result. No relationship points at this drawing, so if its only anchor were cut, the part would be removed whole instead of rewritten, and there would be no new bytes to compare. Each assertion carries the element name, so a failure says which kind broke. Only test code is affected, and the planner stays as it is.

@@ -33,12 +33,18 @@
   // A run of only white space and an empty a:t both show nothing.
   std::string body = "<xdr:txBody><a:p><a:r><a:t> \n</a:t></a:r><a:t/></a:p></xdr:txBody>";
 
+  // The anchor around the shape: its local name, its attributes with the space before them, and
+  // the children that place it.
+  std::string element = "twoCellAnchor";
+  std::string anchor_attributes = " editAs=\"oneCell\"";
+  std::string position = "<xdr:from><xdr:col>1</xdr:col></xdr:from><xdr:to/>";
+
   std::string text() const {
     // Holds exactly one sp element, since the judge requires a single shape.
-    return "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>1</xdr:col></xdr:from><xdr:to/>"
+    return "<xdr:" + element + anchor_attributes + ">" + position +
            "<xdr:sp " + sp_attributes + "><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Box 1\"/></xdr:nvSpPr>"
            "<xdr:spPr><a:prstGeom prst=\"rect\"/>" + fill + line + "</xdr:spPr>" + style + body +
-           "</xdr:sp><xdr:clientData/></xdr:twoCellAnchor>";
+           "</xdr:sp><xdr:clientData/></xdr:" + element + ">";
   }
 };
 
@@ -164,6 +170,29 @@
   EXPECT_EQ(std::get<Edit::Replace>((*edits)[0].action).bytes, drawing_with({kChart}));
 }
 
+TEST(ShapesTest, OneCellAndAbsoluteAnchorsAreJudgedByTheirShape) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"oneCellAnchor", "<xdr:from/><xdr:ext cx=\"9525\" cy=\"9525\"/>"},
+      {"absoluteAnchor", "<xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9525\" cy=\"9525\"/>"},
+  };
+  for (const auto& [element, position] : cases) {
+    AnchorText invisible;
+    invisible.element = element;
+    invisible.anchor_attributes = "";  // editAs belongs to two-cell anchors only
+    invisible.position = position;
+    AnchorText visible = invisible;
+    visible.fill = "<a:gradFill/>";
+    Package package;
+    package.add("xl/drawings/drawing1.xml", drawing_with({invisible.text(), visible.text()}));
+    // The visible anchor stays, so the drawing is rewritten rather than removed whole.
+    const auto edits = package.plan();
+    ASSERT_TRUE(edits.ok()) << element;
+    ASSERT_EQ(edits->size(), 1u) << element;
+    EXPECT_EQ((*edits)[0].part, "xl/drawings/drawing1.xml") << element;
+    EXPECT_EQ(std::get<Edit::Replace>((*edits)[0].action).bytes, drawing_with({visible.text()})) << element;
+  }
+}
+
 TEST(ShapesTest, AnchorsInsideAlternateContentStay) {
   const std::string alternate = "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"a14\">" + kEmpty +
                                 "</mc:Choice><mc:Fallback>" + kEmpty + "</mc:Fallback></mc:AlternateContent>";
